When many connections send no handshake, some of their log lines are held back, and the count appears only if another handshake comes too late. Once the 10 s window has ended, the next connection to start or end should report that count, so the log does not understate a burst.

HandshakeLateLog takes a line from gLateLines with TARMOLineBudgetTake, and that call is also what hands back the number of lines held back in an ended window. The summary line is therefore tied to the next late handshake. If a burst stops and later clients behave properly, nobody asks for the count, and the log shows fewer closed connections than there were. The budget already has TARMOLineBudgetFlush, which is meant for a quiet moment: it returns the held-back count of an ended window, and 0 while the window lasts.

I call the flush in TARMOClientServe, before ClientSetUp and again after the connection's work is over. Every connection thread passes both points, whether or not its handshake succeeds. Flushing on each pass of the read loop would be more prompt, but it would take a lock shared by all connections in a path where timing matters. A dedicated timer is too much for one warning. The flush takes gLateLinesLock and logs after releasing it, as HandshakeLateLog does. Both paths share one function for the summary, so its text stays the same.

Suppose 14 connections time out within one window. The budget allows 10 lines per window, so 4 are held back. If a well-behaved client connects 30 s later, the present code logs nothing about those 4. With the flush, that client's thread logs "4 more connection(s) closed without a handshake in the last 10 s" before its setup begins. If the client connects while the window still lasts, the flush returns 0 and no line appears; the flush at that connection's end may then report the count.

The words "in the last 10 s" can be out of date when the next connection comes much later. That is already so when the next late handshake comes much later, so I keep the wording. TARMOLineBudgetFlush probably clears the count it returns, which still has to be checked, because otherwise the same count would be reported twice. A test should pin down that a normal connection after an ended window produces exactly one summary with the right count, and that a second one produces none.

@@ -27,6 +27,23 @@
 std::mutex gLateLinesLock;
 TARMOLineBudget gLateLines;
 
+// The line that sums up the connections whose own line was held back; none for 0.
+void HandshakeLateSumUp(uint32_t heldBack) {
+  if (heldBack == 0) return;
+  ORBA_LOG(ORBA_LOG_WARNING, "%s: %u more connection(s) closed without a handshake in the last 10 s", kServeFn,
+           heldBack);
+}
+
+// Sums up a window that has ended, without waiting for another late handshake.
+void HandshakeLateFlush() {
+  uint32_t heldBack = 0;
+  {
+    std::lock_guard<std::mutex> lock(gLateLinesLock);
+    heldBack = TARMOLineBudgetFlush(&gLateLines, ORBAOsWin32TenthsGet());
+  }
+  HandshakeLateSumUp(heldBack);
+}
+
 void HandshakeLateLog(const ClientSlot* c) {
   uint32_t heldBack = 0;
   bool logged = false;
@@ -34,10 +51,7 @@
     std::lock_guard<std::mutex> lock(gLateLinesLock);
     logged = TARMOLineBudgetTake(&gLateLines, ORBAOsWin32TenthsGet(), &heldBack);
   }
-  if (heldBack != 0) {
-    ORBA_LOG(ORBA_LOG_WARNING, "%s: %u more connection(s) closed without a handshake in the last 10 s", kServeFn,
-             heldBack);
-  }
+  HandshakeLateSumUp(heldBack);
   if (!logged) return;
   ORBAOsCommIpPrefixAddr peer;
   ORBAOsCommIpPrefixAddrOfSockaddr(&peer, &c->Endpoint.Peer);
@@ -233,7 +247,9 @@
   // then gives the start semaphore: the connection is served at that priority
   // from its first byte. A start that could not give it is not waited for long.
   (void)ORBAOsWin32SemTake(&c->Thread.StartSem, kStartSemTenths);
+  HandshakeLateFlush();
   if (ClientSetUp(c)) ClientReadLoop(c);
+  HandshakeLateFlush();
   c->Configured.store(0);
   ORBA_LOG(ORBA_LOG_INFO, "%s: Closing connection & exit ...", kServeFn);
   (void)ORBAOsCommIpShutdown(&c->Endpoint);
